The colour well array tests repeat themselves and hide some of their expectations. Two tests each spell out how to read the colour shown at the centre of a cell, and the repaint test writes the same cell position and colour as bare numbers several times. In the mouse release test, the count expected after the second release is worked out in the test body from the kind of array, so the data rows do not tell the whole story. Tidy this up so that each expectation is easy to read, while the same cells and selection counts are still checked.

These tests check the right things, but three of them make the reader do work that the code could do. The colour comparison `image.pixel(array.cellRect(row, col).center())` appears in the table order test, and a longer form of it, starting from `array.grab().toImage()`, appears in the repaint test. The release test then computes one of its two expected counts with a conditional. None of this is a fault in the widget, so my aim is to simplify the tests without changing what they demand.

For the pixel lookup I want one small function, `cellPixel`, that takes an image, the array, a row and a column. The obvious alternative is a function that takes only the array and does the grab itself. That would suit the repaint test, but the table order test reads 16 cells from one image, and it would then render the widget 16 times. Passing the image in leaves that choice with the caller. The repaint test passes `array.grab().toImage()` inside `QTRY_COMPARE`, so a fresh image is still taken each time the macro evaluates the expression.

The table order test walks columns and rows in two nested loops and computes the index as `col * 2 + row`. The outer loop is over columns, so the index simply runs from 0 to 15. A single loop over the entries says this more directly, with the row as `i % 2` and the column as `i / 2`. Entry 7 shows that the two forms agree. Today it is reached at column 3, row 1, because 3 * 2 + 1 = 7. In the new loop, 7 % 2 gives row 1 and 7 / 2 gives column 3.

The order of the checks also stays the same. Entries 0 and 1 are rows 0 and 1 of column 0, entry 2 is row 0 of column 1, and entry 15 is row 1 of column 7. That covers the 16 cells of the two by eight grid once each, as the nested loops do. The expected value is still the table entry combined with `0xff000000u`, so a cell that let the entry's alpha byte through would still fail.

I considered taking the row count from `array.numRows()` instead of writing 2 and 6 in the index arithmetic. `ColorWellArray` documents its layout as entry `col * numRows() + row`, so the result would be right when the widget is right. But a wrong `numRows()` could then distort the expected index in the same way as the painted one, and the two errors might cancel out. Literal row counts keep the expectation independent of the widget, so I keep them.

The repaint test states its cell as `3 * 6 + 4` in the table and as `cellRect(4, 3)` twice, and it writes `qRgb(10, 200, 30)` twice. The row and column come in opposite orders in the two notations, which is why a comment has to say that `cellRect()` takes the row first. Naming `row`, `col` and `changed` once removes the need for that reminder. The index becomes `col * 6 + row`, which is still 22, and the compared colour is necessarily the one that was written.

The two comments in that test that explain ownership and repainting have to survive. The array holds no colours of its own, so the table must outlive it, and writing to a plain table does not trigger a repaint, so the owner calls `update()`. Those are facts about how the widget is meant to be used, and no variable name can carry them.

In the release test, the data function has one `selections` column, and the body turns it into the second count with `colourArray ? selections : selections + 1`. A reader of the data rows sees only half of the expected behaviour. I replace the column with two, `afterFirstRelease` and `afterSecondRelease`, so each row lists both counts. The pressed colour array has 1 and 1, its stray release has 0 and 0, and the plain array has 1 and 2.

Those are the values that the conditional gives today. For the plain array, `selections` is 1 and `colourArray` is false, so the second comparison expects 2. For the pressed colour array the conditional returns `selections` unchanged, which is 1. The comment that a press is used up by the first release moves next to the colour array rows, where it explains why their second count does not grow. `colourArray` is still needed to decide which class to construct, so that column stays.

The row names stay as they are, so a single case can still be selected by name. The two `QCOMPARE` calls also stay separate in the test body, one after each release. Folding them into a loop would save a line, but a failure would then no longer show by its line number which release went wrong. I add no new cases, because the point is to make the existing expectations readable.

@@ -6,6 +6,13 @@
 
 using HX::Widgets::ColorWellArray;
 using HX::Widgets::WellArray;
+
+// The colour at the centre of a cell. The caller grabs the image, so that a test which reads many
+// cells needs to render the array only once.
+static QRgb cellPixel(const QImage &image, const WellArray &array, int row, int col)
+{
+    return image.pixel(array.cellRect(row, col).center());
+}
 
 class tst_ColorWellArray : public QObject
 {
@@ -43,13 +50,12 @@
     array.setFixedSize(280, 60);
     const QImage image = array.grab().toImage();
 
-    for (int col = 0; col < 8; ++col) {
-        for (int row = 0; row < 2; ++row) {
-            // The table runs down each column of two rows: row 1 of column 3 is entry 3 * 2 + 1 =
-            // 7. The OR makes the expected pixel opaque.
-            const QRgb expected = table[col * 2 + row] | 0xff000000u;
-            QCOMPARE(image.pixel(array.cellRect(row, col).center()), expected);
-        }
+    // The table runs down each column of two rows: entry 7 is row 7 % 2 = 1 of column 7 / 2 = 3.
+    for (int i = 0; i < 16; ++i) {
+        const int row = i % 2;
+        const int col = i / 2;
+        // The OR makes the expected pixel opaque.
+        QCOMPARE(cellPixel(image, array, row, col), table[i] | 0xff000000u);
     }
 }
 
@@ -62,33 +68,38 @@
     array.show();
     QVERIFY(QTest::qWaitForWindowExposed(&array));
 
-    // Entry 3 * 6 + 4 = 22 is row 4 of column 3. The array shows the caller's table and holds no
-    // colours of its own, so the table must outlive it.
-    table[3 * 6 + 4] = qRgb(10, 200, 30);
+    const int row = 4;
+    const int col = 3;
+    const QRgb changed = qRgb(10, 200, 30);
+    // This is entry 3 * 6 + 4 = 22. The array shows the caller's table and holds no colours of its
+    // own, so the table must outlive it.
+    table[col * 6 + row] = changed;
     // Writing to a plain table tells the widget nothing, so the owner has to ask for the repaint.
-    // cellRect() takes the row first.
-    array.update(array.cellRect(4, 3));
-    QTRY_COMPARE(array.grab().toImage().pixel(array.cellRect(4, 3).center()), qRgb(10, 200, 30));
+    array.update(array.cellRect(row, col));
+    QTRY_COMPARE(cellPixel(array.grab().toImage(), array, row, col), changed);
 }
 
 void tst_ColorWellArray::releaseSelectsOnlyAfterOwnPress_data()
 {
     QTest::addColumn<bool>("colourArray");
     QTest::addColumn<bool>("press");
-    QTest::addColumn<int>("selections");
+    QTest::addColumn<int>("afterFirstRelease");
+    QTest::addColumn<int>("afterSecondRelease");
 
-    QTest::newRow("colour array, press and release") << true << true << 1;
-    QTest::newRow("colour array, stray release") << true << false << 0;
+    // The first release uses up the press, so the second one never selects in a colour array.
+    QTest::newRow("colour array, press and release") << true << true << 1 << 1;
+    QTest::newRow("colour array, stray release") << true << false << 0 << 0;
     // The base class selects on a release without a press; the colour array is stricter, and this
     // row pins down the difference.
-    QTest::newRow("plain array, stray release") << false << false << 1;
+    QTest::newRow("plain array, stray release") << false << false << 1 << 2;
 }
 
 void tst_ColorWellArray::releaseSelectsOnlyAfterOwnPress()
 {
     QFETCH(bool, colourArray);
     QFETCH(bool, press);
-    QFETCH(int, selections);
+    QFETCH(int, afterFirstRelease);
+    QFETCH(int, afterSecondRelease);
 
     // Declared before the array that points to it, so it is destroyed after it.
     QRgb table[16] = {};
@@ -106,13 +117,11 @@
     if (press)
         QTest::mousePress(array.get(), Qt::LeftButton, {}, pos);
     QTest::mouseRelease(array.get(), Qt::LeftButton, {}, pos);
-    QCOMPARE(selected.count(), selections);
+    QCOMPARE(selected.count(), afterFirstRelease);
 
-    // A second release without a new press never selects in a colour array.
+    // No new press comes before the second release.
     QTest::mouseRelease(array.get(), Qt::LeftButton, {}, pos);
-    // The first release uses up the press, so a colour array stays at its count. The plain array
-    // selects again and goes from 1 to 2.
-    QCOMPARE(selected.count(), colourArray ? selections : selections + 1);
+    QCOMPARE(selected.count(), afterSecondRelease);
 }
 
 QTEST_MAIN(tst_ColorWellArray)
